The playback test claims that a replayed history is the recorded game itself, but two of its comparisons are too weak to show that. For the map cells it compares only how many track atoms lie on each tile, so a replay with the wrong atoms on a tile passes as long as the number is right. The second replay, made from the history's bytes, is compared by its week count and segments, while its companies, map cells and end time go unchecked. Differences of these kinds should fail the test, and no existing check should be lost.

The test turns the game and its replay into lists of text lines and compares them. The segment lines are detailed, because they spell out each atom through atomText: its coordinates, both directions and whether it is finished. The cell lines are far weaker. In gamePicture a tile's line holds the coordinates and a counter n, and replayPicture builds the same kind of line from the length of the list that GetReplayCell returns. What the atoms on the tile actually are never reaches the text.

That matters because the grid is a separate way into the replay. The segment comparison walks each segment's own atom list, whereas the cell comparison walks the grid, which PlaybackRecorder.h describes as the cells holding the track atoms. If the recorder files an atom under the wrong cell, the segment lines can still be perfect, and the cell lines are the only place where the mistake can show. A bare count notices it only when the number of atoms on some tile changes.

Take two neighbouring tiles, 10,20 and 11,20, each with one unfinished atom with directions 2 and 6, and suppose the replay files each atom under the other's cell. Under the present lines the game says "10,20: 1" and "11,20: 1", and the replay says exactly the same, so the comparison passes. With the atoms written out, the game's first line reads "10,20: 1; 10,20 2/6 open" while the replay's reads "10,20: 1; 11,20 2/6 open", and the test fails on the tile that is wrong.

The second weakness is at the end of the test. The comment there says that the history's bytes replay alike a second time, but the code compares only weeksAgain with weeks and the segments of the two replays. Suppose the fresh recorder reads a company's cash as 0 where the first replay has 500000. The number of weeks is unaffected, and the segment lines name only the owner's index, so both present checks pass although the company lines differ. The same holds for a wrong grid or a wrong replay time in the fresh recorder.

This second replay deserves the full comparison because it starts from nothing but the bytes. The first one runs on the recorder that also wrote the history, so state left over from recording could hide a record that is missing or misread. The fresh recorder has no such state. Checking it by segments alone leaves that advantage unused for the companies, the cells and the time.

For the cells I keep the coordinates and the count, and append the text of every atom on the tile. Both pictures already use atomText for their segments, so using it here keeps one wording for both sides, and a difference in a line remains a difference in the data. A small function, cellText, puts the line together for both pictures, so the two formats cannot drift apart. The count is redundant once the atoms are listed, but it makes a line with a missing atom quick to read.

The order of the atoms on a tile needs care. The game chains them through m_pNextOnTile and the replay through its own cell list, and nothing I know of promises that the two run in the same order when several segments cross one tile. The present count does not depend on the order, and the new text should not either, so cellText sorts the atom texts before joining them. If the game lists "10,20 2/6 open" before "10,20 0/4 done" and the replay lists them the other way round, both lines still read "10,20: 2; 10,20 0/4 done; 10,20 2/6 open". Sorting hides nothing else, since a duplicated or missing atom still changes the line.

The filter on the game's side has to stay as it is. Only atoms whose m_iSegmentId is zero or more are taken, and a tile without such atoms gets no line. On the replay's side an empty cell gets no line either. The set of tiles and their order, row by row with x running fastest, therefore remain what they are today, and only the content of each line grows.

I also consider writing the segment id beside each atom in the cell lines. The game's atom carries m_iSegmentId, but I would have to check whether the replay's atom offers anything equivalent. The coordinates, directions and finished flag are known to exist on both sides, because the segment lines already use them. The segment comparison also covers which atoms belong to which segment, so I leave the id out.

For the second replay, the plain way would be to copy the players and cells checks to the end of the test. I prefer one function, expectSamePicture, that compares companies, cells and segments, and is called once for the replay against the game and once for the second replay against the first. A list added to Picture later then has a single place to be compared. SCOPED_TRACE names which of the two comparisons failed, as the line numbers alone would no longer tell. The replay time is not part of Picture, so it gets its own expectation against replayTime.

The size check on the segments remains an assertion, because the loop after it indexes one list by the other's size. Inside the function a failed assertion leaves only that function, so a wrong segment count still fails the test but no longer keeps the second replay from being examined. That is a small gain. The checks against empty data, at least three segments in the game and a list of cells that is not empty, stay in the test itself, since they concern the game and not the comparison.

These expectations should hold for the program as it stands. The atoms' coordinates, directions and finished flags already have to agree segment by segment, and the counts already have to agree tile by tile, so a correct grid gives equal cell lines. The cast of a cell node's object to CPlaybackAtom follows from GetReplayCell being documented as returning the cell's first atom node, and it is the cast already used for the segments' lists. The two replays read the same recorded history, so their companies, cells and end time must agree. The one addition outside the logic is the algorithm header for std::sort.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -58,6 +59,33 @@
     std::ostringstream s;
     s << x << "," << y << " " << in << "/" << out << (complete ? " done" : " open");
     return s.str();
+}
+
+// One tile's line: its place, the number of its atoms and then each atom. A tile with a single
+// unfinished atom reads "10,20: 1; 10,20 2/6 open". The atoms are sorted by their text, because the
+// pictures compare what lies on a tile and not the order in which the tile's list holds it.
+std::string cellText(int x, int y, std::vector<std::string> atoms)
+{
+    std::sort(atoms.begin(), atoms.end());
+    std::ostringstream s;
+    s << x << "," << y << ": " << atoms.size();
+    for (const std::string& atom : atoms)
+        s << "; " << atom;
+    return s.str();
+}
+
+// Every list of the two pictures, so that no comparison leaves one out. The text tells which
+// comparison a failure belongs to.
+void expectSamePicture(const Picture& got, const Picture& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.players, want.players);
+    EXPECT_EQ(got.cells, want.cells);
+    // An assertion, not an expectation, because the loop below indexes one list by the other's
+    // size. Comparing one segment at a time keeps a failure down to the segments that differ.
+    ASSERT_EQ(got.segments.size(), want.segments.size());
+    for (size_t i = 0; i < want.segments.size(); ++i)
+        EXPECT_EQ(got.segments[i], want.segments[i]);
 }
 
 // Reads the live game without taking a lock, so it belongs in the aftermath callback, while the
@@ -102,15 +130,16 @@
     for (int y = 0; y < grid.GetHeight(); ++y)
         for (int x = 0; x < grid.GetWidth(); ++x)
         {
-            int n = 0;
-            // Only atoms that belong to a segment are counted: the comparison adds 1 for an id of
-            // zero or more and 0 for a negative one.
+            std::vector<std::string> atoms;
+            // Only atoms that belong to a segment are taken; the others have a negative id.
             for (const CTrackAtom* a = grid.GetTileAt(x, y)->GetFirstAtom(); a; a = a->m_pNextOnTile)
-                n += a->m_iSegmentId >= 0;
+                if (a->m_iSegmentId >= 0)
+                    atoms.push_back(
+                        atomText(a->m_iX, a->m_iY, a->m_cInDirection, a->m_cOutDirection, a->IsFinished()));
             // Tiles without such atoms get no line. The rest come row by row, x running fastest,
             // and the replay's cells must come in that same order.
-            if (n)
-                out.cells.push_back(std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(n));
+            if (!atoms.empty())
+                out.cells.push_back(cellText(x, y, atoms));
         }
     return out;
 }
@@ -163,11 +192,15 @@
         // Cells are walked by one flat index and GetReplayCell fills in the coordinates. They are
         // printed as given, so a wrong mapping from index to tile shows up as a different line.
         PlaybackCellXY xy;
-        int n = 0;
+        // Each atom also brings its own coordinates, so one filed under the wrong cell shows.
+        std::vector<std::string> atoms;
         for (LinkedListNode* node = r.GetReplayCell(cell, xy); node; node = node->next)
-            ++n;
-        if (n)
-            out.cells.push_back(std::to_string(xy.x) + "," + std::to_string(xy.y) + ": " + std::to_string(n));
+        {
+            const auto* a = static_cast<const CPlaybackAtom*>(node->object);
+            atoms.push_back(atomText(a->m_iX, a->m_iY, a->m_cKind1, a->m_cKind2, a->m_bComplete));
+        }
+        if (!atoms.empty())
+            out.cells.push_back(cellText(xy.x, xy.y, atoms));
     }
     return out;
 }
@@ -230,17 +263,10 @@
     EXPECT_EQ(replayTime, gameTime);
 
     EXPECT_EQ(replay.players.size(), 7u) << "six companies and the shortline company";
-    EXPECT_EQ(replay.players, game.players);
+    expectSamePicture(replay, game, "the replay against the game");
     ASSERT_GE(game.segments.size(), 3u) << "the starting tracks and the local company's line";
-    // An assertion, not an expectation, because the loop below indexes the replay's list by the
-    // game's size. Comparing one segment at a time keeps a failure down to the segments that
-    // differ.
-    ASSERT_EQ(replay.segments.size(), game.segments.size());
-    for (size_t i = 0; i < game.segments.size(); ++i)
-        EXPECT_EQ(replay.segments[i], game.segments[i]);
-    // Keeps the next comparison from passing on two empty lists.
+    // Keeps the comparison of the cells from passing on two empty lists.
     EXPECT_FALSE(game.cells.empty());
-    EXPECT_EQ(replay.cells, game.cells);
 
     // The bytes of the history at the aftermath are the driver's, and replay alike a second time.
     ASSERT_GE(result.history.size(), 2u);
@@ -254,7 +280,8 @@
     while (!again.PlayWeek(dirty) && weeksAgain < 100000)
         ++weeksAgain;
     EXPECT_EQ(weeksAgain, weeks);
-    EXPECT_EQ(replayPicture(again).segments, replay.segments);
+    EXPECT_EQ(again.GetReplayTime(), replayTime);
+    expectSamePicture(replayPicture(again), replay, "the second replay against the first");
 
     // The game and its queues outlive this test, so the counters and any packets left over are
     // cleared before another test uses them.
